`firnadesk-cli test` can test one console or all of them, with nothing in between. An operator who has rewired consoles 3, 5 and 9 has to start the command three times, searching the bus each time, or measure every console on the site. Let `--console` accept several numbers separated by commas and test those consoles in one run, with one report and one journal. A single number must work as it does today. If any named console does not answer, name it and test nothing. A malformed list is a usage error. The help should describe the list form.

The selection is a single integer today. `TestArgs` holds `int console = -1`, and the rest of `RunTest` treats -1 as "all of them" and any other value as the one console to test. The option's validator enforces the same shape: it accepts one to three plain digits within 1..199 and nothing else. So the choice is between exactly one console and the whole registry, although the run itself has no such limit.

That limit costs time on a real site. Each start of the command opens the bus and searches it before anything is measured, so three consoles mean three searches and three journals. The alternative is to omit `--console`, which sends measuring current through the igniter circuits of consoles nobody asked about. Given how careful the command is about requiring a named bus before it measures anything, I want the operator to be able to say exactly which consoles are tested.

I consider letting `--console` be repeated instead of taking a list. Binding the option to a vector changes how CLI11 counts its values, and with it probably the handling of a missing value, which `line.Needs` words as "a console number". It also gives a meaning to naming the option twice, which a single-value option probably refuses today. A comma-separated value keeps one option with one value, so only the text inside the value gains a new form.

The parsing goes into `ReadConsoleList`, which splits on commas and applies the present digit and range rules to each entry. It sorts the result and drops repeats, so `9,3,3` becomes 3, 9 and no console is measured twice. Ascending order also suits the rest of the command, because `SearchBus` sorts the registry by ID, and a run over all consoles follows registry order.

Two inputs show the difference. With `--console 3,5` the present validator finds the comma through `find_first_not_of`, so `digits` is false and the user reads "--console takes a console number 1..199". With the new lines the same value yields the IDs 3 and 5, and both are tested. With `--console 200` the digits pass but the range does not, before and after, and the message is the same sentence in both cases.

Malformed lists need a decision. `3,` and `3,,5` both contain an empty entry, and `3, 5` contains a space. I refuse all three, because guessing at what the operator meant is a poor idea in a command that energises circuits. The existing sentence speaks of one number and would mislead here, so a value that contains a comma gets "--console takes console numbers 1..199 separated by commas". A value without a comma keeps the present wording.

The validator and the stored value should not disagree. At present the validator reads the text with `std::stoi`, while CLI11 converts it separately into the `int`, and that conversion probably treats a leading zero as octal. I use `add_option_function`, so the value is stored by the same `ReadConsoleList` that validated it. The visible side effect is that `010` means console 10 in both places. Ordinary numbers without a leading zero are unaffected.

Looking up a console also needs to work for more than one ID. The present block scans the registry, keeps the last index with the wanted ID, and treats an entry that is not a `TCommonControl` as no answer. I move those two rules into `ConsoleIndex`, which returns -1 in either case. The block in `RunTest` then only collects the IDs for which it gets -1.

When one of several named consoles is silent, I could test the others and mention the gap at the end. I prefer to refuse the whole run before measuring, because that is what happens today for a single silent console, and a partial test is easily mistaken for a complete one. The error uses `ConsolesText`, which is documented to give "console 9" for one ID and "consoles 9, 12" for two. The single-console message therefore reads as it does now, and the exit status is still `kExitFailure`.

For the run itself, I call `TestConsoleAt` once per named console and leave the loop as soon as it returns false. `TestAll` is no use here, since it covers every console in the registry. I resolve the index immediately before each call instead of keeping a list of indexes, because pending events are handled between channels and the registry could shift during a long test. `current` is set before the call, because the `OnChannel` callback uses it to find the console being measured.

A stop needs care between two consoles. If the operator presses Ctrl+C during the last channel of console 3, `TestConsoleAt` may still return true, and the loop goes on to console 5. The callback sets `TestStop` as soon as it runs there, and the class promises a callback right after the tables are cleared, so console 5 ends almost at once. I add no separate check between the consoles, because the code that marks the last console as incomplete after a stop would then probably mark console 3, which was in fact finished.

The scenario parts follow the same selection. The consoles named are appended to `listed`, so the short search probes them even when the scenario does not mention them. The check for silent scenario consoles compares against the one chosen ID today; it now asks whether the ID is in the list, or accepts any ID when the list is empty. Since the list is sorted, `std::binary_search` is enough. A scenario that fires consoles 3, 5 and 9 with `--console 3,5` therefore does not complain about a silent console 9.

The texts that speak of one console become wrong, so I correct them along with the behaviour. The usage line shows `[--console ID[,ID...]]`, the option's description explains the commas, and the command summary speaks of the named consoles or all. I leave the "a console number" wording for a missing value alone, because one number is still a valid answer. The comments on `TestArgs`, on `current` and on the scenario check also need to describe a list.

Tests on the simulated bench should pin down that `--console 5,3,3` reports consoles 3 and 5, each once and in that order, and that a single number gives the same report as before. Another case should name one present and one absent console and expect the failure status, the absent ID on standard error and no report. For usage errors, `3,`, `3,,5`, `3, 5` and `3,200` should give the list message, while `0`, `200` and an empty value keep the old one. A stop during the first of two consoles should leave the second one out of the report.

@@ -1,5 +1,5 @@
-// firnadesk-cli test: searches the bus once and tests every firing channel of one console or of
-// all of them with the window's own channel test, then shows each console's channels as a grid,
+// firnadesk-cli test: searches the bus once and tests every firing channel of the named consoles,
+// or of all, with the window's own channel test, then shows each console's channels as a grid,
 // marking those the scenario fires. Ctrl+C stops after the channel being measured, as "<F3> Стоп"
 // does, and what was tested is still reported.
 #include <CLI/CLI.hpp>
@@ -32,12 +32,44 @@
 // The command's name, used in every message and in the journal.
 constexpr const char* kName = "test";
 
-// console stays -1 unless --console names one; busGiven is set by AddBusOptions when --simulate or
-// --port appears.
+// Reads "3" or "3,5,9" into ids, ascending and each once. False when an entry is not a console
+// number 1..199; ids is then of no use.
+bool ReadConsoleList(const std::string& text, std::vector<int>& ids) {
+  ids.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // Only one to three plain digits pass, so signs, spaces and an empty entry are refused and
+    // stoi cannot throw; "200" passes this check but fails the range.
+    const bool digits =
+        !entry.empty() && entry.size() <= 3 && entry.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(entry) < 1 || std::stoi(entry) > 199) return false;
+    ids.push_back(std::stoi(entry));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// The registry index of the console with that ID (the last one, should there be several), or -1.
+// An item with that ID that is not a TCommonControl has no channels to test, so it counts as none.
+int ConsoleIndex(const devices::TControls& controls, int id) {
+  int index = -1;
+  for (int i = 0; i < controls.Count(); ++i)
+    if (controls.Items(i)->ID == id) index = i;
+  if (index < 0 || dynamic_cast<devices::TCommonControl*>(controls.Items(index)) == nullptr) return -1;
+  return index;
+}
+
+// consoles holds what --console names, ascending and each once, and stays empty without it;
+// busGiven is set by AddBusOptions when --simulate or --port appears.
 struct TestArgs {
   BusOptions bus;
   bool busGiven = false;
-  int console = -1;
+  std::vector<int> consoles;
   std::string scenario;
   bool json = false;
   bool fullSearch = false;
@@ -75,9 +107,9 @@
   std::unique_ptr<CliBus> bus = CliBus::Open(args.bus, error);
   if (!bus) return ReportError(kName, error, OpenFailureExit(args.bus));
   std::vector<int> listed = ScenarioConsoles(list);
-  // With --console, that console is probed too, even when the scenario does not name it. Without a
+  // The consoles of --console are probed too, even when the scenario does not name them. Without a
   // scenario the list is unused, because the full sweep runs instead.
-  if (args.console >= 0) listed.push_back(args.console);
+  listed.insert(listed.end(), args.consoles.begin(), args.consoles.end());
   const SearchOutcome searched = SearchBus(*bus, kName, withScenario && !args.fullSearch ? &listed : nullptr);
   if (searched == SearchOutcome::Failed) return kExitFailure;
   // Stopped while searching: the report says so and that nothing was tested.
@@ -93,19 +125,15 @@
   if (!withScenario) header.scenarioPath.clear();
   journal.Open(header);
 
-  int only = -1;
   // After a stop in the search the registry is partial, so the lookup is skipped and the report
   // still comes out instead of a "did not answer" error.
-  if (args.console >= 0 && !stoppedInSearch) {
-    // Keeps the index of the last item with that ID; `only` stays -1 when none answered.
-    for (int i = 0; i < controls.Count(); ++i)
-      if (controls.Items(i)->ID == args.console) only = i;
-    // An item with that ID that is not a TCommonControl has no channels to test, so it counts as
-    // no answer.
-    if (only < 0 || dynamic_cast<devices::TCommonControl*>(controls.Items(only)) == nullptr)
-      return ReportError(kName,
-                         "console " + std::to_string(args.console) + " did not answer on " + bus->ConverterText(),
-                         kExitFailure);
+  if (!stoppedInSearch) {
+    std::vector<int> silent;
+    for (int id : args.consoles)
+      if (ConsoleIndex(controls, id) < 0) silent.push_back(id);
+    // One silent console refuses the whole test, so that a part is not taken for all that was asked.
+    if (!silent.empty())
+      return ReportError(kName, ConsolesText(silent) + " did not answer on " + bus->ConverterText(), kExitFailure);
   }
   std::fprintf(stderr, "firnadesk-cli %s: %d console(s) found on %s\n", kName, controls.ConsoleCount(),
                bus->ConverterText().c_str());
@@ -114,8 +142,9 @@
   ProgressLine progress;
   devices::ChannelTestRun run(controls, bus->Host());
   std::vector<Tested> tested;
-  // -1 or the single console's index; TestAll moves it along, and OnChannel reads it on each call.
-  int current = only;
+  // The index of the console under test, -1 before the first; the loop over the named consoles or
+  // TestAll moves it along, and OnChannel reads it on each call.
+  int current = -1;
   run.OnChannel = [&] {
     // The stop reaches the run only through TestStop, set from inside the callback, so the run
     // sees it between channels.
@@ -134,8 +163,14 @@
   // Nothing is tested, so `tested` stays empty and the outcome is "stopped".
   if (stoppedInSearch) {
     completed = false;
-  } else if (only >= 0) {
-    completed = run.TestConsoleAt(only);
+  } else if (!args.consoles.empty()) {
+    // A stop ends the loop: the named consoles after the one under test are not begun. The index is
+    // looked up each time, because events handled during a test may change the registry.
+    completed = true;
+    for (size_t i = 0; completed && i < args.consoles.size(); ++i) {
+      current = ConsoleIndex(controls, args.consoles[i]);
+      completed = run.TestConsoleAt(current);
+    }
   } else {
     // TestAll moves `current` along the consoles; a console is complete once the next one starts.
     completed = run.TestAll(current);
@@ -150,12 +185,14 @@
     for (const UsedChannelFault& f : UsedChannelFaults(*t.console)) faults.push_back(f);
   // A console the scenario fires that did not answer cannot be tested either.
   std::vector<int> missing;
-  // Only IDs 1..199 are checked, and with --console only that one. A stop in the search skips the
-  // check, because the registry is then incomplete.
+  // Only IDs 1..199 are checked, and with --console only those it names. A stop in the search skips
+  // the check, because the registry is then incomplete.
+  const auto asked = [&](int id) {
+    return args.consoles.empty() || std::binary_search(args.consoles.begin(), args.consoles.end(), id);
+  };
   if (withScenario && !stoppedInSearch)
     for (int id : ScenarioConsoles(list))
-      if (id >= 1 && id <= 199 && controls.FindByID(id) == nullptr && (args.console < 0 || id == args.console))
-        missing.push_back(id);
+      if (id >= 1 && id <= 199 && controls.FindByID(id) == nullptr && asked(id)) missing.push_back(id);
   // A stop alone is enough to give the failure exit, even when every measured channel was ready.
   const bool ok = completed && faults.empty() && missing.empty();
   const int exitCode = ok ? kExitOk : kExitFailure;
@@ -211,18 +248,18 @@
   auto args = std::make_shared<TestArgs>();
   AddBusOptions(line, args->bus, &args->busGiven);
   CLI::App& app = line.App();
-  line.Needs(app.add_option("--console", args->console, "test this console only")
-                 ->type_name("ID")
+  // The validator has passed the text by the time it is stored, so storing it cannot fail.
+  line.Needs(app.add_option_function<std::string>(
+                    "--console", [args](const std::string& text) { ReadConsoleList(text, args->consoles); },
+                    "test these consoles only: one number, or several separated by commas")
+                 ->type_name("ID[,ID...]")
                  ->check(CLI::Validator(
                      [](std::string& value) -> std::string {
-                       // Only one to three plain digits pass, so signs, spaces and an empty value
-                       // are refused and stoi cannot throw; "200" passes this check but fails the
-                       // range.
-                       const bool digits = !value.empty() && value.size() <= 3 &&
-                                           value.find_first_not_of("0123456789") == std::string::npos;
-                       if (!digits || std::stoi(value) < 1 || std::stoi(value) > 199)
-                         return "--console takes a console number 1..199";
-                       return {};
+                       std::vector<int> ids;
+                       if (ReadConsoleList(value, ids)) return {};
+                       if (value.find(',') != std::string::npos)
+                         return "--console takes console numbers 1..199 separated by commas";
+                       return "--console takes a console number 1..199";
                      },
                      "", "console number")),
              "a console number");
@@ -243,9 +280,9 @@
 
 // Registers the command's name, usage, one-line summary and set-up function.
 const CommandRegistration kTest{"test",
-                                "(--simulate[=BENCH] | --port PATH) [--console ID] [--scenario FILE] [--json] "
-                                "[--full-search] [--journal-dir DIR]",
-                                "test the firing channels of one console or of all", &SetUpTest};
+                                "(--simulate[=BENCH] | --port PATH) [--console ID[,ID...]] [--scenario FILE] "
+                                "[--json] [--full-search] [--journal-dir DIR]",
+                                "test the firing channels of the named consoles or of all", &SetUpTest};
 
 }  // namespace
 }  // namespace fd::cli
